In the player profile, the settings key of a scrambled value is spelled out separately in its getter, its setter and sometimes in InitData. The "CLEAR_..." keys follow no common rule, and the order of level and target in the target counter key is guarded only by a comment. One slip would make saved progress read as 0. Each scrambled value's key should be written once and shared by everything that reads or writes it. The build should refuse fixed scrambled or clear keys that coincide or exceed the length limit. Stored keys, stored texts and results must stay as they are.

The profile getters and setters for scrambled values agree with each other only because the same string literal is typed in both. GetUserGold reads "USER_GOLD" and SetUserGold writes "USER_GOLD", and nothing but care ties the two together. "UNLOCK_LEVEL" is typed three times: in the getter, in the setter and in InitData. The values that belong to a level, a prop or a target repeat a whole printf pattern in the same way.

A mismatch would be quiet. scrambledInt asks for the value with a default of "0", so a getter that looks under the wrong key simply returns 0. No compiler message appears, because both literals are valid strings. The player would see lost stars or lost props, and the cause would be one wrong character in a line that looks like its neighbours.

The target counter shows the risk best. Its key takes two ints, the level and then the target, and the comment in GetLevelTargetFinishCnt warns that the setter must keep the same order. Both arguments are ints, so swapping them compiles. A rule that needs such a warning is better expressed by letting both members call the same code.

The values with a plain copy carry a second hazard. Lives are stored under "USER_LIVES" and "CLEAR_USER_LIVES", which suggests a simple prefix. The limit time, however, is stored under "LAST_LIMIT_LIVES_TIME" while its copy sits under "CLEAR_LIMIT_USE_LIVES_TIME", and the limit number and limit date are irregular in the same manner. Deriving the clear key from the main key would therefore rename three stored keys, so I rule that out.

My plan is to put all the keys of the scrambled values into one block in the file's unnamed namespace. A value with a fixed key gets a constant such as kGoldKey. A value with a clear copy gets a CopiedKey, a small struct holding the scrambled key and the clear key side by side. Its getter then uses the scrambled member, and its setter passes both members to setWithClearCopy.

For the numbered keys I prefer small functions to pattern constants. A constant holding "LV_%d_TAR_%d_CNT" would still leave the argument order to each caller. With levelTargetKey(level, target), the pattern and its arguments stand together in one line, and both accessors pass named values to it. The single-number keys follow the same form, for example levelStarKey(level) and propKey(kind), so a reader finds one convention throughout.

I also consider an enum indexing a table of patterns. That would gather the texts as well, but the order of the table would then have to match the order of the enum, which replaces one silent agreement with another. Named constants and functions have no such coupling, and the members that use them stay as short as they are now.

Once the fixed keys are constants, the compiler can check them. fitAndDiffer walks an array of keys and returns false when one is longer than kMaxText or equals an earlier one, and a static_assert stops the build in that case. Length matters because setWithClearCopy does not cut its clear key. Equality matters because two values under one key would overwrite each other. The array has to name each new fixed key, which I accept and state in its comment.

The check has a clear limit. It covers the fixed keys only, not the keys built from a number, and it does not look at plain keys such as "INIT_DATA" or "LEVEL_GET_GOLD". Those plain values go through the store's typed calls and are not part of this request. I leave their lines alone rather than widen the work.

setWithClearCopy also repeats work. It cuts the text, scrambles it with XORM and stores it, which is what SetValueByKey is there for; setScrambledInt already relies on that member. I let setWithClearCopy call SetValueByKey for the scrambled value and keep its own line for the clear one. The text arrives by const reference, so it is still plain when the copy is stored. One point to confirm is that SetValueByKey cuts and scrambles the same way, including the range it gives XORM. It also cuts the key, but the new assertion keeps these keys within the limit, so the cut leaves them unchanged.

Take level 3, target 2 and a count of 7. Today the setter formats "LV_3_TAR_2_CNT" from its own pattern, and the getter formats the same text from a second pattern, so 7 comes back. Afterwards both call levelTargetKey(3, 2), which yields "LV_3_TAR_2_CNT", and 7 comes back again. If someone swapped the arguments in today's setter alone, the count would land under "LV_2_TAR_3_CNT", and the getter would return 0 on a fresh profile.

For the copied values, take SetUserLives(5), the call InitData makes. Today it stores a scrambled "5" under "USER_LIVES" and a plain "5" under "CLEAR_USER_LIVES". With the new lines the same two texts go to the same two keys in the same order, because the scrambled write still comes first. The unlock level written by InitData remains "1" under "UNLOCK_LEVEL".

Because saved profiles hold these keys, the texts must be carried over character by character, including odd ones such as "GIVED_PROP_%d_CNT". The public members keep their names and signatures, so callers such as the level scene, which reads GetUnlockLevel, and the props sprite, which reads GetPropCnt, need no change. The two times keep their getters through GetLongValueByKey, so they are still read as long and not squeezed into an int.

Tests should pin the stored keys, not only the round trip, because a round trip would pass even if a key were renamed on both sides. A useful test writes each value through its setter and reads it back through GetValueByKey with the literal key, for instance "LV_3_TAR_2_CNT" after SetLevelTargetFinishCnt(3, 2, 7). For the copied values it should also compare the plain text in the store, above all for the three limit values. The length and equality rules need no runtime test, since the build enforces them.

@@ -1,6 +1,8 @@
 // Read first: see UserData.h. The scrambling key is a build setting
 // (FF_PROFILE_KEY) so that it never sits in the sources. A stored value that
 // does not unscramble to a number reads as 0 and is reported once per key.
+// The key of each scrambled value is spelled once, in the block of keys below;
+// whatever reads or writes the value takes it from there.
 #include "data/UserData.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "data/EncrytionUtil.h"
 #include "data/NumberedText.h"
@@ -81,6 +84,66 @@
 // bits, instead of wrapping to a negative number.
 int clampInt(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+// The keys of the scrambled values. A getter and its setter both take the key from here, so a value
+// cannot be stored under one key and looked up under another. Saved profiles hold these texts: a
+// key changed here loses what was stored under the old one.
+constexpr const char* kGoldKey = "USER_GOLD";
+constexpr const char* kUnlockLevelKey = "UNLOCK_LEVEL";
+constexpr const char* kLimitTimeKey = "LIMIT_TIME";
+
+// The two keys of a value that also gets an unscrambled copy. The clear key is not always "CLEAR_"
+// before the main key (the three limit values differ), so it is spelled out and not derived.
+struct CopiedKey {
+    const char* scrambled;
+    const char* clear;
+};
+constexpr CopiedKey kLivesKey = {"USER_LIVES", "CLEAR_USER_LIVES"};
+constexpr CopiedKey kLastUseLifeTimeKey = {"LAST_USE_LIVES_TIME", "CLEAR_LAST_USE_LIVES_TIME"};
+constexpr CopiedKey kLimitUseLifeTimeKey = {"LAST_LIMIT_LIVES_TIME", "CLEAR_LIMIT_USE_LIVES_TIME"};
+constexpr CopiedKey kLimitUseLifeNumKey = {"LAST_LIMIT_LIVES_NUM", "CLEAR_LIMIT_USE_LIVES_NUM"};
+constexpr CopiedKey kLimitUseLifeDateKey = {"LAST_LIMIT_LIVES_DATE", "CLEAR_LIMIT_USE_LIVES_DATE"};
+constexpr CopiedKey kNowDateKey = {"NOW_DATE", "CLEAR_NOW_DATE"};
+
+// The fixed keys from above, for the check below. A new one must be named here too.
+constexpr const char* kFixedKeys[] = {
+    kGoldKey,
+    kUnlockLevelKey,
+    kLimitTimeKey,
+    kLivesKey.scrambled,            kLivesKey.clear,
+    kLastUseLifeTimeKey.scrambled,  kLastUseLifeTimeKey.clear,
+    kLimitUseLifeTimeKey.scrambled, kLimitUseLifeTimeKey.clear,
+    kLimitUseLifeNumKey.scrambled,  kLimitUseLifeNumKey.clear,
+    kLimitUseLifeDateKey.scrambled, kLimitUseLifeDateKey.clear,
+    kNowDateKey.scrambled,          kNowDateKey.clear,
+};
+
+// True when no key is longer than kMaxText and no two are equal. Two values under one key would
+// overwrite each other.
+template <size_t N>
+constexpr bool fitAndDiffer(const char* const (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = keys[i];
+        if (key.size() > kMaxText) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == std::string_view(keys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(fitAndDiffer(kFixedKeys), "a fixed profile key is too long or used twice");
+
+// The keys built from a number. The pattern and the order of its numbers stand only here.
+std::string levelStarKey(int level) { return format("LEVEL_STAR_%d", level); }
+std::string levelLoseKey(int level) { return format("LIVE_LOSE_%d", level); }
+std::string levelUseKey(int level) { return format("USE_LIVE_%d", level); }
+std::string levelPlayTimesKey(int level) { return format("LV_%d_PLAY_TIMES", level); }
+std::string levelLostTimesKey(int level) { return format("LV_%d_LOST_TIMES", level); }
+// The level comes first and the target second: level 3, target 2 is "LV_3_TAR_2_CNT".
+std::string levelTargetKey(int level, int target) { return format("LV_%d_TAR_%d_CNT", level, target); }
+std::string propKey(int kind) { return format("PROP_%d_CNT", kind); }
+std::string givedToolKey(int kind) { return format("GIVED_PROP_%d_CNT", kind); }
+std::string talentKey(int talent) { return format("TALENT_%d_LEVEL", talent); }
+
 }  // namespace
 
 int UserData::currentLevel = 1;
@@ -106,7 +169,7 @@
     // Once the flag is stored, later starts leave the profile's values alone.
     if (store().getBoolForKey("INIT_DATA", false)) return;
     // The flag goes in last, so a run cut short here starts over next time.
-    SetValueByKey("UNLOCK_LEVEL", "1");
+    SetValueByKey(kUnlockLevelKey, "1");
     // Five is also what GetMaxLives gives at talent level 0, so a new player starts with full
     // lives.
     SetUserLives(5);
@@ -142,96 +205,92 @@
 void UserData::setScrambledInt(const std::string& key, int value) { SetValueByKey(key, std::to_string(value)); }
 
 void UserData::setWithClearCopy(const std::string& key, const std::string& clearKey, const std::string& text) {
-    // XORM changes the text in place, so it works on a copy and leaves text plain for the clear
-    // value. The keys are not cut here; callers pass short fixed ones.
-    std::string scrambled = cut(text);
-    EncrytionUtil::XORM(scrambled, 0, static_cast<int>(scrambled.size()) - 1, profileKey());
-    store().setStringForKey(key, scrambled);
+    // SetValueByKey scrambles a copy of its own, so text is still plain for the clear value. The
+    // clear key is not cut here; callers pass one from kFixedKeys, whose length the build checks.
+    SetValueByKey(key, text);
     store().setStringForKey(clearKey, cut(text));
 }
 
-int UserData::GetUserGold() { return scrambledInt("USER_GOLD"); }
-void UserData::SetUserGold(int gold) { setScrambledInt("USER_GOLD", gold); }
-
-int UserData::GetUserLives() { return scrambledInt("USER_LIVES"); }
-void UserData::SetUserLives(int lives) { setWithClearCopy("USER_LIVES", "CLEAR_USER_LIVES", std::to_string(lives)); }
-
-int UserData::GetUnlockLevel() { return scrambledInt("UNLOCK_LEVEL"); }
+int UserData::GetUserGold() { return scrambledInt(kGoldKey); }
+void UserData::SetUserGold(int gold) { setScrambledInt(kGoldKey, gold); }
+
+int UserData::GetUserLives() { return scrambledInt(kLivesKey.scrambled); }
+void UserData::SetUserLives(int lives) {
+    setWithClearCopy(kLivesKey.scrambled, kLivesKey.clear, std::to_string(lives));
+}
+
+int UserData::GetUnlockLevel() { return scrambledInt(kUnlockLevelKey); }
 void UserData::SetUnlockLevel(int level) {
     // With 12 stored, a call with 7 is ignored, so replaying an early level cannot lock later
     // ones.
-    if (level >= GetUnlockLevel()) setScrambledInt("UNLOCK_LEVEL", level);
-}
-
-int UserData::GetLevelStarNum(int level) { return scrambledInt(format("LEVEL_STAR_%d", level)); }
-void UserData::SetLevelStarNum(int level, int stars) { setScrambledInt(format("LEVEL_STAR_%d", level), stars); }
-
-int UserData::GetLevelLoseCount(int level) { return scrambledInt(format("LIVE_LOSE_%d", level)); }
+    if (level >= GetUnlockLevel()) setScrambledInt(kUnlockLevelKey, level);
+}
+
+int UserData::GetLevelStarNum(int level) { return scrambledInt(levelStarKey(level)); }
+void UserData::SetLevelStarNum(int level, int stars) { setScrambledInt(levelStarKey(level), stars); }
+
+int UserData::GetLevelLoseCount(int level) { return scrambledInt(levelLoseKey(level)); }
 void UserData::SetLevelLoseCount(int level) {
     // A level never lost reads as 0, so the first call stores 1. SetLevelUseCount counts the same
     // way.
-    setScrambledInt(format("LIVE_LOSE_%d", level), GetLevelLoseCount(level) + 1);
-}
-
-int UserData::GetLevelUseCount(int level) { return scrambledInt(format("USE_LIVE_%d", level)); }
+    setScrambledInt(levelLoseKey(level), GetLevelLoseCount(level) + 1);
+}
+
+int UserData::GetLevelUseCount(int level) { return scrambledInt(levelUseKey(level)); }
 void UserData::SetLevelUseCount(int level) {
-    setScrambledInt(format("USE_LIVE_%d", level), GetLevelUseCount(level) + 1);
-}
-
-int UserData::getLevelPlayTimes(int level) { return scrambledInt(format("LV_%d_PLAY_TIMES", level)); }
-void UserData::setLevelPlayTimes(int level, int times) { setScrambledInt(format("LV_%d_PLAY_TIMES", level), times); }
-
-int UserData::getLevelLostTimes(int level) { return scrambledInt(format("LV_%d_LOST_TIMES", level)); }
-void UserData::setLevelLostTimes(int level, int times) { setScrambledInt(format("LV_%d_LOST_TIMES", level), times); }
-
-int UserData::GetLevelTargetFinishCnt(int level, int target) {
-    // The level comes first and the target second: level 3, target 2 is "LV_3_TAR_2_CNT". The
-    // setter must keep the same order.
-    return scrambledInt(format("LV_%d_TAR_%d_CNT", level, target));
-}
+    setScrambledInt(levelUseKey(level), GetLevelUseCount(level) + 1);
+}
+
+int UserData::getLevelPlayTimes(int level) { return scrambledInt(levelPlayTimesKey(level)); }
+void UserData::setLevelPlayTimes(int level, int times) { setScrambledInt(levelPlayTimesKey(level), times); }
+
+int UserData::getLevelLostTimes(int level) { return scrambledInt(levelLostTimesKey(level)); }
+void UserData::setLevelLostTimes(int level, int times) { setScrambledInt(levelLostTimesKey(level), times); }
+
+int UserData::GetLevelTargetFinishCnt(int level, int target) { return scrambledInt(levelTargetKey(level, target)); }
 void UserData::SetLevelTargetFinishCnt(int level, int target, int count) {
-    setScrambledInt(format("LV_%d_TAR_%d_CNT", level, target), count);
-}
-
-int UserData::GetPropCnt(int kind) { return scrambledInt(format("PROP_%d_CNT", kind)); }
-void UserData::SetPropCnt(int kind, int count) { setScrambledInt(format("PROP_%d_CNT", kind), count); }
-
-int UserData::GetIsGivedTool(int kind) { return scrambledInt(format("GIVED_PROP_%d_CNT", kind)); }
-void UserData::SetIsGivedTool(int kind, int value) { setScrambledInt(format("GIVED_PROP_%d_CNT", kind), value); }
-
-int UserData::GetTalentLevel(int talent) { return scrambledInt(format("TALENT_%d_LEVEL", talent)); }
+    setScrambledInt(levelTargetKey(level, target), count);
+}
+
+int UserData::GetPropCnt(int kind) { return scrambledInt(propKey(kind)); }
+void UserData::SetPropCnt(int kind, int count) { setScrambledInt(propKey(kind), count); }
+
+int UserData::GetIsGivedTool(int kind) { return scrambledInt(givedToolKey(kind)); }
+void UserData::SetIsGivedTool(int kind, int value) { setScrambledInt(givedToolKey(kind), value); }
+
+int UserData::GetTalentLevel(int talent) { return scrambledInt(talentKey(talent)); }
 
 // Read as long and not through scrambledInt, which would pin seconds beyond the int range to
 // INT_MAX.
-long UserData::GetLastUseLifeTime() { return GetLongValueByKey("LAST_USE_LIVES_TIME", "0"); }
+long UserData::GetLastUseLifeTime() { return GetLongValueByKey(kLastUseLifeTimeKey.scrambled, "0"); }
 void UserData::SetLastUseLifeTime(long time) {
-    setWithClearCopy("LAST_USE_LIVES_TIME", "CLEAR_LAST_USE_LIVES_TIME", std::to_string(time));
-}
-
-long UserData::GetLimitUseLifeTime() { return GetLongValueByKey("LAST_LIMIT_LIVES_TIME", "0"); }
+    setWithClearCopy(kLastUseLifeTimeKey.scrambled, kLastUseLifeTimeKey.clear, std::to_string(time));
+}
+
+long UserData::GetLimitUseLifeTime() { return GetLongValueByKey(kLimitUseLifeTimeKey.scrambled, "0"); }
 void UserData::SetLimitUseLifeTime(long time) {
-    // The clear key is not simply "CLEAR_" before the main key here, nor for the number and date
-    // below, so it cannot be derived from it.
-    setWithClearCopy("LAST_LIMIT_LIVES_TIME", "CLEAR_LIMIT_USE_LIVES_TIME", std::to_string(time));
-}
-
-int UserData::GetLimitUseLifeNum() { return scrambledInt("LAST_LIMIT_LIVES_NUM"); }
+    setWithClearCopy(kLimitUseLifeTimeKey.scrambled, kLimitUseLifeTimeKey.clear, std::to_string(time));
+}
+
+int UserData::GetLimitUseLifeNum() { return scrambledInt(kLimitUseLifeNumKey.scrambled); }
 void UserData::SetLimitUseLifeNum(int num) {
-    setWithClearCopy("LAST_LIMIT_LIVES_NUM", "CLEAR_LIMIT_USE_LIVES_NUM", std::to_string(num));
-}
-
-int UserData::GetLimitUseLifeDate() { return scrambledInt("LAST_LIMIT_LIVES_DATE"); }
+    setWithClearCopy(kLimitUseLifeNumKey.scrambled, kLimitUseLifeNumKey.clear, std::to_string(num));
+}
+
+int UserData::GetLimitUseLifeDate() { return scrambledInt(kLimitUseLifeDateKey.scrambled); }
 void UserData::SetLimitUseLifeDate(const std::string& date) {
     // The setter takes text but the getter reads a number, so the date must be digits only; with
     // separators, only the leading digits would be read.
-    setWithClearCopy("LAST_LIMIT_LIVES_DATE", "CLEAR_LIMIT_USE_LIVES_DATE", date);
-}
-
-int UserData::GetNowDate() { return scrambledInt("NOW_DATE"); }
-void UserData::SetNowDate(const std::string& date) { setWithClearCopy("NOW_DATE", "CLEAR_NOW_DATE", date); }
-
-int UserData::GetLimitTime() { return scrambledInt("LIMIT_TIME"); }
-void UserData::SetLimitTime(int flag) { setScrambledInt("LIMIT_TIME", flag); }
+    setWithClearCopy(kLimitUseLifeDateKey.scrambled, kLimitUseLifeDateKey.clear, date);
+}
+
+int UserData::GetNowDate() { return scrambledInt(kNowDateKey.scrambled); }
+void UserData::SetNowDate(const std::string& date) {
+    setWithClearCopy(kNowDateKey.scrambled, kNowDateKey.clear, date);
+}
+
+int UserData::GetLimitTime() { return scrambledInt(kLimitTimeKey); }
+void UserData::SetLimitTime(int flag) { setScrambledInt(kLimitTimeKey, flag); }
 
 int UserData::GetLevelGold() { return store().getIntegerForKey("LEVEL_GET_GOLD", 0); }
 void UserData::SetLevelGold(int gold) { store().setIntegerForKey("LEVEL_GET_GOLD", gold); }
